Sprite sheets often hold same-sized images in a regular row or grid, such as the digits of an art font. Today the XML form needs one image element with its own ID and source position for each cell, which is tedious and easy to get wrong. Let one image element describe such a block through optional "Count" and "Columns" attributes, with consecutive ids. Elements without them must load as before.

The reading loop under "ImageList" makes one `NP2DSImage` per child element, fills it with `LoadXml(item)` and hands it to `RegisterAsset`. One element can therefore never give more than one image. The art font code looks images up by character code through `GetImage(character)`, so a strip of ten digits takes ten elements whose ids and "SrcX" values all follow from the first. Nothing but the author's arithmetic keeps those values right.

I let the element describe its first cell exactly as it does now, and derive the others from that image once it is registered. A separate element name for grids would be the obvious alternative, but the loop takes every child element as an image whatever its name, so a new name would need a branch of its own and a second way to spell the same rectangle. Two optional attributes fit the loop better. "Count" starts at 1, so an element without it never enters the loop that makes further images. "Columns" of 0 or absent means a single row.

Take an element with ID 48, SrcX 0, SrcY 0, SrcW 20, SrcH 32 and Count 10. The present lines ignore Count and register image 48 only. The new lines register 48 to 57, and image 57 starts at x 180, y 0. With Columns 4 as well, image 53 is the sixth cell, so it lands in the second column of the second row, at x 20, y 32.

The count comes from a file, so the loop must not trust it. It stops at the first id that reaches `kMaxAssets`, or at the first position that no longer fits the 16-bit source coordinates, and one log line says how many images were made. This also keeps the multiplication small, because the cell index never gets past the size of the asset table. An id inside the block that is already taken is refused by `RegisterAsset`, and the remaining cells still follow. If the first image itself is refused, no further cells are made, since there is no registered image to derive them from. An explicit element that should replace one cell therefore has to come before the block.

Each further image gets its content through `Clone`, so it shares the name and blend flag of the first, and then receives its own source position and the same texture slot. A lookup by name should still find the first cell, because that lookup prefers the lowest id. Saving probably needs no change, as the cells are ordinary images by then and are written one by one. A test should pin down the ids and source positions of a single row and of a wrapped grid, an element without the attributes, and a count that runs past the end of the table.

@@ -24,6 +24,35 @@
 // The container the binary twin always names: the engine's own format, which loads without the
 // general image readers.
 constexpr const char* kBinaryTextureSuffix = ".pzd";
+
+// The further images of an image element with a "Count": cells of the first one's size under the
+// ids after its own, to its right and, with "Columns", in rows of that many. Read, never written:
+// every image is saved as an element of its own.
+void AddImageCells(NP2DSImageFile& file, const NP2DSImage& first, TiXmlElement* item) {
+    uint32_t firstID = NP2DSImageFile::kMaxAssets;
+    uint32_t count = 1;
+    uint32_t columns = 0;
+    NPXmlHelper::ImportAttri(item, "ID", firstID);
+    NPXmlHelper::ImportAttri(item, "Count", count);
+    NPXmlHelper::ImportAttri(item, "Columns", columns);
+    if (columns == 0) {
+        columns = count;
+    }
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint32_t id = firstID + i;
+        const int32_t x = first.GetSrcX() + static_cast<int32_t>(i % columns) * first.GetSrcW();
+        const int32_t y = first.GetSrcY() + static_cast<int32_t>(i / columns) * first.GetSrcH();
+        if (id >= NP2DSImageFile::kMaxAssets || x != static_cast<int16_t>(x) || y != static_cast<int16_t>(y)) {
+            r3aLog("NP2DSImageFile: the cells of image %u end after %u of %u", firstID, i, count);
+            return;
+        }
+        auto cell = std::make_unique<NP2DSImage>(id, std::string(), &file);
+        cell->Clone(&first);
+        cell->SetSrc(static_cast<int16_t>(x), static_cast<int16_t>(y), first.GetSrcW(), first.GetSrcH());
+        cell->SetTexID(first.GetTexID());
+        file.RegisterAsset(std::move(cell));
+    }
+}
 
 } // namespace
 
@@ -103,7 +132,10 @@
              item = item->NextSiblingElement()) {
             auto image = std::make_unique<NP2DSImage>(GetCurrentTexID(), this);
             image->LoadXml(item);
-            RegisterAsset(std::move(image));
+            const NP2DSImage* first = image.get();
+            if (RegisterAsset(std::move(image))) {
+                AddImageCells(*this, *first, item);
+            }
         }
     }
     return true;
